File names for stored resources get an odd extension when the MIME type is spelled in an unusual way. `image/PNG` yields `PNG`, `image/jpeg; name=photo` yields `jpeg; name=photo`, and the older names `image/pjpeg`, `image/x-png`, `image/x-bmp` and `image/x-ms-bmp` yield their raw subtype, as do the two icon types `image/x-icon` and `image/vnd.microsoft.icon`. Make `extension_for_mime` ignore letter case, parameters and surrounding spaces or tabs, and give these image types their usual extensions. Other subtypes then also come out in lower case. This matters because other programs pick a handler by extension, and equal bytes should not get two names.

`extension_for_mime` compares its argument byte for byte against a few literals such as `image/png` and `image/jpeg`. When no literal matches, it takes whatever follows the last slash and cuts that at the first plus sign. This works for a type in its canonical lower-case form. MIME type names are case-insensitive, however, and they may carry parameters after a semicolon. The function allows for neither, so a valid spelling of a known type misses its literal and falls through to the generic rule.

With `image/PNG` the comparison with `image/png` fails, the part after the slash is `PNG`, and the result is `PNG`. With `image/jpeg; name=photo` the `jpg` line does not match either, and the result is `jpeg; name=photo`, which is a poor end for a file name. A slash inside a parameter is worse: `image/png; name=a/b` gives `b`, because the search for the slash runs from the right.

A second group is well formed but uses older names. `image/pjpeg` gives `pjpeg`, `image/x-png` gives `x-png`, and `image/x-ms-bmp` gives `x-ms-bmp`. The icon types are similar: `image/x-icon` gives `x-icon` and `image/vnd.microsoft.icon` gives `vnd.microsoft.icon`. The function already treats `image/x-wmf`, `image/x-emf` and `image/x-svm` specially so that file names stay familiar to office suites, so mapping these names as well follows an existing policy.

The types that reach this function do not all come from fixed strings. The notebook reader passes the type it has chosen for an output to `content_addressed_name`, and the docx and odt writers build names from `extension_for_mime` around code that decodes data URIs. Such types are probably copied from the input document, so their spelling is up to whoever wrote it. The right place to absorb the variation is therefore the function that turns a type into an extension, not each of its callers.

I reduce the type to its bare form once, at the start of `extension_for_mime`, and leave the comparisons after it as they are. A small helper, `bare_mime`, cuts at the first semicolon, trims spaces and tabs at both ends, and lowers the ASCII letters. The alternative is to make each comparison case-insensitive, but then the generic rule would still return the subtype in mixed case with its parameters attached. Pointing the `mime` parameter at the reduced string lets the literals and the fallback see the same text. The string has to be a named local variable, because a `string_view` of a temporary would dangle.

For lowering the letters I reuse logic the code already has. `image_mime_for_extension` lowers the extension with a loop over `A` to `Z`, and I move that loop into a helper, `ascii_lower`, which both functions call. It touches only ASCII letters, so the result does not depend on the locale, which `std::tolower` would not guarantee. The outcome of `image_mime_for_extension` does not change, since the same bytes are lowered in the same way before the same comparisons.

Under the new lines `image/PNG` becomes `image/png` and gives `png`. `image/jpeg; name=photo` becomes `image/jpeg` and gives `jpg`, and `image/png; name=a/b` gives `png`, because the parameter is gone before the slash is looked for. `image/x-ms-bmp` gives `bmp`, and both icon types give `ico`. The spelling `image/jpg` needs no entry of its own, since its subtype is already the wanted extension.

Some edge cases need care. A type made only of blanks, or one that starts with a semicolon, reduces to the empty string and gives an empty extension, which is what an empty type gives today. A string without a slash still counts as the subtype in full, but now after the reduction. Unknown types are lowered too, so `application/Foo` gives `foo` where it gave `Foo`. That is a visible difference, but a consistent one, and a type already in lower case without parameters or blanks keeps its extension unless it is one of the newly mapped names.

`content_addressed_name` benefits without any change to its code. Today the same bytes under `image/PNG` and `image/png` get the same hash but two extensions, and so two names. Afterwards they share one name. The comment above it says the name depends on the bytes and the MIME type, which is now imprecise, since only the extension derived from the type matters. I therefore reword it.

Tests should pin the mixed-case, parameter and padded spellings, each older or icon name, and a parameter that contains a slash. They should also keep the canonical types and `application/epub+zip`, which must still give `epub`, and check that two spellings of one type lead to one content-addressed name. A mixed-case path such as `A.PNG` should still map to `image/png`, which guards the shared lowering helper.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace velorin::core::media {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale; all other bytes pass unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The "type/subtype" part of a MIME type in lower case, without parameters and without spaces or
+// tabs around it: " Image/PNG ; name=a/b" gives "image/png". Empty when nothing else is left.
+std::string bare_mime(std::string_view mime) {
+  constexpr std::string_view kBlanks = " \t";
+  mime = mime.substr(0, mime.find(';'));
+  std::size_t first = mime.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = mime.find_last_not_of(kBlanks);
+  return ascii_lower(mime.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 void MediaBag::insert(std::string path, std::optional<std::string> mime, std::string data) {
   items_.insert_or_assign(std::move(path), MediaItem{std::move(data), std::move(mime)});
@@ -45,9 +68,15 @@
 }
 
 std::string extension_for_mime(std::string_view mime) {
-  if (mime == "image/png") return "png";
+  // MIME types are case-insensitive and may carry parameters, so everything below looks at the
+  // bare type. The string must outlive the view that now refers to it.
+  const std::string bare = bare_mime(mime);
+  mime = bare;
+  // "image/x-png" and "image/pjpeg" are older names of the same formats. "image/jpg" needs no
+  // entry: its subtype is already the extension.
+  if (mime == "image/png" || mime == "image/x-png") return "png";
   if (mime == "image/gif") return "gif";
-  if (mime == "image/jpeg") return "jpg";
+  if (mime == "image/jpeg" || mime == "image/pjpeg") return "jpg";
   if (mime == "image/svg+xml") return "svg";
   if (mime == "application/pdf") return "pdf";
   // The metafile types image_mime_for_extension gives keep their own
@@ -55,8 +84,11 @@
   if (mime == "image/x-wmf") return "wmf";
   if (mime == "image/x-emf") return "emf";
   if (mime == "image/x-svm") return "svm";
-  // Without a slash the whole string counts as the subtype. "application/epub+zip" gives "epub"; a
-  // subtype without "+" is returned whole.
+  // Bitmaps and icons whose subtype is not the extension in use.
+  if (mime == "image/x-bmp" || mime == "image/x-ms-bmp") return "bmp";
+  if (mime == "image/x-icon" || mime == "image/vnd.microsoft.icon") return "ico";
+  // Without a slash the whole bare type counts as the subtype. "application/epub+zip" gives
+  // "epub"; a subtype without "+" is returned whole, in lower case.
   std::size_t slash = mime.rfind('/');
   std::string_view sub = slash == std::string_view::npos ? mime : mime.substr(slash + 1);
   return std::string(sub.substr(0, sub.find('+')));
@@ -67,9 +99,7 @@
   // A path with no dot, or ending in one, has no extension. A dot in a directory name does no
   // harm: "a.b/c" yields "b/c", which matches nothing below.
   if (dot == std::string_view::npos || dot + 1 == path.size()) return std::nullopt;
-  std::string ext(path.substr(dot + 1));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string ext = ascii_lower(path.substr(dot + 1));
   if (ext == "png") return "image/png";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
@@ -84,8 +114,9 @@
   return std::nullopt;
 }
 
-// The name depends only on the bytes and the MIME type, so equal resources get equal names
-// whatever their paths were.
+// The name depends only on the bytes and the extension for the MIME type, so equal resources get
+// equal names whatever their paths were and however the type was spelled: "image/PNG" and
+// "image/png" lead to the same name.
 std::string content_addressed_name(std::string_view mime, std::string_view data) {
   return sha1::hex(data) + "." + extension_for_mime(mime);
 }
